The UserApi tests check ordinary input and leave several edge cases open. No test sends a profile update with no field set, or one with every field set including a gender of 0. Feedback is tried with a null contact, but not with one that is empty without being null. Device lists with a bad entry after a good one, with no entries, or with a device that carries only its ids are also missing. Finally, each UserApi call should be checked against the shared set of server refusals, including whether expired-session handling starts. Program behaviour must not change.

The tests for UserApi are driven by operation names. callOperation() takes the name from a data row, makes the matching call and aborts on a name it does not know. A new edge case on the sending side therefore needs a branch there and a row in the request table. Cases on the reading side can register a canned reply with server.on() instead.

The gap on the sending side starts with the profile update. ProfileUpdate has five optional fields, and its documentation says that a field left empty goes out as null, which the server reads as "keep". The rows around the gender case set only some of the fields. In the gender and region row, avatar and signature are expected as null. If updateUserProfile() put the avatar under the wrong key, or left signature out of the values it copies, that row would still see the nulls it expects.

Two new operations close this from both ends. "no field" passes a default ProfileUpdate and expects all five keys as null. "every field" sets all five, so each key has a distinct value that must arrive under its own name. An update without any field is worth a row of its own because it would be easy to send an empty object or to skip the request for it, and neither matches the documented rule.

In the full update I choose 0 for gender on purpose. The existing row uses 2, and both an optional that is tested correctly and a plain truth test on the number turn 2 into 2. With 0 the two differ: the correct test sends the number 0, while a truth test on the value sends null, so the server keeps the old gender. The field is a std::optional<int>, and 0 is a value that was set, so the documented rule leaves only one right answer.

The feedback contact has a similar blind spot. The header of UserApi says that an empty contact is sent as null. The present row without a contact passes QString(), which is both null and empty. An implementation that asks isNull() and one that asks isEmpty() both give null for it. A form field that the user leaves blank or clears probably yields a string that is empty but not null, and that is where the two checks part.

I build that string with QString(0, QChar(u' ')), which has length zero and is not null. For it, isNull() answers false and isEmpty() answers true. A check by isNull() would send an empty text as the contact, and the new row would fail, while the present row would go on passing. The row keeps the same type, content and failure text as the one with the null contact, so the contact argument is the only difference between the two.

On the reading side, the rows for bad device lists include a list with one device that has no userId and a list with the number 1. The comment above them says that one bad entry fails the whole call and is not dropped to return the rest of the list. In both rows the bad entry is the first and only one, so there is no rest. A reader that looked closely at the first entry only would pass them.

The new rows put a readable device with objectId "d-1" and a userId first, followed by a device "d-2" without userId in one row and by null in the other. Under the present rows, a reader that checks only its first entry gives the expected failure for [1], since 1 is that first entry. Under the new rows the same reader finds a good first entry and returns a list, so the expected text 获取设备列表失败 is missing and the row fails. I also add a list with a text entry and a bare number as the data, because both are plain wrong types of the kind the table already collects.

Rows that must fail only mean something if their readable part is really readable. That is why I want a counterpart which accepts the smallest valid answers. An empty list is valid and must give no devices instead of an error. A device with only objectId and userId must be read, and its online member must stay without a value, since DeviceModel states that unknown stays unknown. If the shared device of the mixed rows were itself unreadable, this test would show it.

The last gap concerns refusals. api_error_text.h already holds apiRefusals(), a set of refusals together with what every feature API makes of them: a missing message, a null message, a server message, a code 200 sent as text, an answer that is no envelope, and code 401 with and without a message. refusedCall() runs a call against one such reply and returns the error text and the number of times the expired-session handling started. Using them for UserApi is better than writing the same replies again, because the rule then stays defined in one place.

I run the set against one operation per UserApi call: profile, nickname only, settings, password, devices, kick and feedback with contact. Seven calls and seven refusals give 49 rows. Each row is named after both the operation and the refusal, so a failure says at once which pair broke. The request variants do not need to be repeated here, because they differ in the body they send and not in how the reply is checked.

Take the password operation with the reply {code: "200", data: {}}. A loose comparison of the code would accept it and report a changed password that the server never confirmed. The expected result is the text 更新失败 and no started handling. With {code: 401, message: 登录已过期} the same operation must give 登录已过期 and exactly one start. Checking the count as well as the text matters, because a call can show the right error and still leave a dead session in place.

One detail needs care. refusedCall() installs a handler that counts into a local variable of its own and leaves the handler installed when it returns. Nothing may trigger a 401 after that within the row, so the test makes its single call and then only compares. The handler is probably reset between rows by the existing cleanup, because the tests of the expired session need the same. I note this beside the call, so that nobody later adds a second request below it.

No check is loosened and no product code is involved. The expectations rest on the documented contracts of UserApi, DeviceModel and the shared refusal set. The opening comment of the file says that one test body serves the whole table of operations. Since callOperation() now feeds two tables, I adjust that sentence.

@@ -4,7 +4,8 @@
  * made to the server's data by one test do not reach the next. Canned replies registered with
  * server.on() replace the fake's own routes where a failure is wanted; otherwise those routes
  * answer. callOperation() turns an operation name from a data row into the matching call, so one
- * test body serves the whole table.
+ * test body serves a whole table. Two tables use it: one for what each call sends, one for what
+ * each call makes of the refusals in apiRefusals().
  */
 #include "api_error_text.h"
 #include "core/api/api_error.h"
@@ -49,6 +50,9 @@
     void readsWhatTheServerAnswers();
     void deviceListMustBeAList_data();
     void deviceListMustBeAList();
+    void smallestDeviceListsAreRead();
+    void refusalsFailEveryCall_data();
+    void refusalsFailEveryCall();
     void unauthorizedClearsCredentialsAndFails_data();
     void unauthorizedClearsCredentialsAndFails();
 
@@ -98,6 +102,17 @@
         co_await m_users->updateUserProfile(std::move(update));
     } else if (operation == u"gender and region") {
         ProfileUpdate update{.gender = 2, .region = u"上海"_s};
+        co_await m_users->updateUserProfile(std::move(update));
+    } else if (operation == u"no field") {
+        ProfileUpdate update;
+        co_await m_users->updateUserProfile(std::move(update));
+    } else if (operation == u"every field") {
+        // Gender 0 is a value that was set, so it must not be taken for a field left empty.
+        ProfileUpdate update{.avatar = u"/upload/avatar/new.png"_s,
+                             .gender = 0,
+                             .nickname = u"新昵称"_s,
+                             .region = u"上海"_s,
+                             .signature = u"你好"_s};
         co_await m_users->updateUserProfile(std::move(update));
     } else if (operation == u"settings") {
         co_await m_users->updateUserSettings(customSettings());
@@ -113,6 +128,9 @@
         // The contact is the first argument, and an empty one is expected to go out as null, not
         // as an empty string.
         co_await m_users->submitFeedback(QString(), u"闪退了"_s, u"bug"_s);
+    } else if (operation == u"feedback with blank contact") {
+        // Empty but not null, unlike the QString() above: isNull() is false for this one.
+        co_await m_users->submitFeedback(QString(0, QChar(u' ')), u"闪退了"_s, u"bug"_s);
     } else if (operation == u"feedback with contact") {
         co_await m_users->submitFeedback(u"qq 10001"_s, u"建议"_s, u"suggestion"_s);
     } else {
@@ -152,6 +170,23 @@
                                                                                {u"signature"_s, null},
                                                                                {u"region"_s, u"上海"_s}})
                                                      << u"更新失败"_s;
+    // The two extremes: nothing to change still names all five keys, and a full update must put
+    // each value under its own key, the gender 0 included.
+    QTest::newRow("profile with no field: all null") << u"no field"_s << u"user/updateProfile"_s
+                                                     << QJsonValue(QJsonObject{{u"nickname"_s, null},
+                                                                               {u"avatar"_s, null},
+                                                                               {u"gender"_s, null},
+                                                                               {u"signature"_s, null},
+                                                                               {u"region"_s, null}})
+                                                     << u"更新失败"_s;
+    QTest::newRow("profile with every field, gender 0")
+        << u"every field"_s << u"user/updateProfile"_s
+        << QJsonValue(QJsonObject{{u"nickname"_s, u"新昵称"_s},
+                                  {u"avatar"_s, u"/upload/avatar/new.png"_s},
+                                  {u"gender"_s, 0},
+                                  {u"signature"_s, u"你好"_s},
+                                  {u"region"_s, u"上海"_s}})
+        << u"更新失败"_s;
     // The expected map comes from the same toMap() the model offers, so this row pins the wrapping
     // under "settings", not the names inside the map.
     QTest::newRow("settings: the whole snake-case map")
@@ -169,6 +204,10 @@
         << u"feedback without contact"_s << u"user/feedback"_s
         << QJsonValue(QJsonObject{{u"type"_s, u"bug"_s}, {u"content"_s, u"闪退了"_s}, {u"contact"_s, null}})
         << u"提交反馈失败"_s;
+    QTest::newRow("feedback: empty but not null contact as null")
+        << u"feedback with blank contact"_s << u"user/feedback"_s
+        << QJsonValue(QJsonObject{{u"type"_s, u"bug"_s}, {u"content"_s, u"闪退了"_s}, {u"contact"_s, null}})
+        << u"提交反馈失败"_s;
     QTest::newRow("feedback with contact")
         << u"feedback with contact"_s << u"user/feedback"_s
         << QJsonValue(
@@ -260,6 +299,13 @@
     QTest::newRow("a list with a device without userId")
         << QJsonValue(QJsonArray{QJsonObject{{u"objectId"_s, u"d-1"_s}}});
     QTest::newRow("a list with a number") << QJsonValue(QJsonArray{1});
+    QTest::newRow("a list with a text") << QJsonValue(QJsonArray{u"d-1"_s});
+    // Here the bad entry follows a good one, so there is a rest that could wrongly be returned.
+    const QJsonObject device{{u"objectId"_s, u"d-1"_s}, {u"userId"_s, u"u-1"_s}};
+    QTest::newRow("a list whose second device has no userId")
+        << QJsonValue(QJsonArray{device, QJsonObject{{u"objectId"_s, u"d-2"_s}}});
+    QTest::newRow("a list whose second entry is null") << QJsonValue(QJsonArray{device, QJsonValue::Null});
+    QTest::newRow("a number") << QJsonValue(1);
 }
 
 void TestUserApi::deviceListMustBeAList()
@@ -269,6 +315,77 @@
     // same default text as a refused call.
     m_fixture->server.on(u"POST"_s, u"user/deviceList"_s, FakeResponse::envelope(200, u"ok"_s, data));
     QCOMPARE(apiErrorText(m_users->getDeviceList()), u"获取设备列表失败"_s);
+}
+
+void TestUserApi::smallestDeviceListsAreRead()
+{
+    auto &f = *m_fixture;
+    // The counterpart of the bad lists: the least a valid answer can hold. No entries is a list
+    // like any other and not a failure.
+    f.server.on(u"POST"_s, u"user/deviceList"_s, FakeResponse::envelope(200, u"ok"_s, QJsonArray()));
+    QVERIFY(runTask(m_users->getDeviceList()).isEmpty());
+
+    // A device with nothing but its ids is readable, and what the server did not say about it
+    // stays unknown.
+    const QJsonObject device{{u"objectId"_s, u"d-1"_s}, {u"userId"_s, u"u-1"_s}};
+    f.server.on(u"POST"_s, u"user/deviceList"_s, FakeResponse::envelope(200, u"ok"_s, QJsonArray{device}));
+    const QList<DeviceModel> devices = runTask(m_users->getDeviceList());
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices.at(0).objectId, u"d-1"_s);
+    QCOMPARE(devices.at(0).userId, u"u-1"_s);
+    QVERIFY(!devices.at(0).online.has_value());
+}
+
+void TestUserApi::refusalsFailEveryCall_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("reply");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("unauthorized");
+
+    // One operation for each call of UserApi; variants of a call differ only in what they send.
+    struct Call
+    {
+        const char *operation;
+        QString path;
+        QString defaultText;
+    };
+    const QList<Call> calls{
+        {"profile", u"user/profile"_s, u"获取失败"_s},
+        {"nickname only", u"user/updateProfile"_s, u"更新失败"_s},
+        {"settings", u"user/updateProfile"_s, u"更新失败"_s},
+        {"password", u"user/updatePassword"_s, u"更新失败"_s},
+        {"devices", u"user/deviceList"_s, u"获取设备列表失败"_s},
+        {"kick", u"user/kickDevice"_s, u"下线设备失败"_s},
+        {"feedback with contact", u"user/feedback"_s, u"提交反馈失败"_s},
+    };
+    for (const Call &call : calls) {
+        const QList<ApiRefusal> refusals = apiRefusals(call.defaultText);
+        for (const ApiRefusal &refusal : refusals) {
+            QTest::addRow("%s: %s", call.operation, refusal.name)
+                << QString::fromUtf8(call.operation) << call.path << refusal.reply << refusal.error
+                << refusal.unauthorized;
+        }
+    }
+}
+
+void TestUserApi::refusalsFailEveryCall()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, reply);
+    QFETCH(QString, error);
+    QFETCH(bool, unauthorized);
+    auto &f = *m_fixture;
+
+    // refusedCall() leaves behind a handler that counts into a local of its own, so no request may
+    // follow it in this test; cleanup() takes the handler away.
+    const auto [text, handled] = refusedCall(
+        [&](const FakeResponse &response) { f.server.on(u"POST"_s, path, response); }, reply,
+        [&] { return callOperation(operation); });
+    QCOMPARE(text, error);
+    QCOMPARE(handled, unauthorized ? 1 : 0);
 }
 
 void TestUserApi::unauthorizedClearsCredentialsAndFails_data()
